The grammar tests say very little about the shape of the trees a line reads as. One literal height is checked on one tree, the line at the nesting limit only has to avoid the "nests too deeply" message, so any other error would pass, and neither the order in which a node's children are walked nor most ways two trees can differ is checked. The depth guard relies on the heights that nodes carry, so please have the tests hold them to the real shape, require lines at the nesting limit to read, and cover child order and tree equality.

Every node carries a `height`, and the grammar uses that number to refuse trees too tall for the recursive walks over them. If a node is built with too small a height, the guard lets through a tree it should refuse, and the failure appears later as an exhausted stack. A wrong height is therefore worth catching where the tree is made. Today the one direct check is `EXPECT_EQ(a->node->height, 4)`, on a single tree and at its root.

`readText` is the natural place to look wider. At present it returns the error text when the line does not read, and otherwise goes straight to `nodeText`. `nodeText` describes kinds and operands but not heights, so a `Neg` node over `5` that claims height 1 gives the same "(neg 5)" as a correct one. The text comparison cannot notice the mistake.

The nesting test has a second weakness. For the line at the limit it only expects that `readText` is not equal to `kTooDeep`. `readText` turns every failure into text starting with "error", so an unrelated syntax error at exactly `kMaxNesting` levels is also different from `kTooDeep` and passes. The test's name promises that such a line reads, and the check does not hold it to that.

The first piece I want is a walk, `checkedHeight`, that works out the height from the children alone. It takes the largest result among the children, adds one, and expects the node's own `height` to equal that at every level. Checking at every level matters: if a low node is wrong but hidden under a taller sibling, the root can still be right. The failure message names the kind of node, which points to the production that built it.

I build the walk on `forEachChild` instead of writing a switch over node kinds in the test. A second switch would have to be kept in step with the first by hand, and the evaluation order is stated there already. The price is that a child forgotten by `forEachChild` would be missing from the measured height. That usually shows as a mismatch, but not when the forgotten child is the shorter one, so the order and completeness of the children need a test of their own.

Calling `checkedHeight` inside `readText`, just before the tree is written out, spreads the check to every line the tests already read successfully through that helper. The text it returns is the same as before, so the existing expectations keep their meaning. A small companion, `readHeight`, gives the height of the tree a text reads as, or 0 when the text does not read. No tree has height 0, so a failed reading can never be mistaken for a short one.

For the nesting table I add the expected height beside the two texts. Brackets make no node, so `kMaxNesting` of them around "1" leave a tree of height 1. Signs, powers and calls each add one node per level, so they give `n + 1`. With the limit at 256 that is 257 for the last three.

Take the signs row with its 256 minus signs before "1". Under the present check, a reading that ended in some other syntax error would be accepted, because that text is not `kTooDeep`. With the height expected as well, the same failure yields 0 against 257 and the test fails. A correct reading yields 257 and passes both checks. I keep the comparison with `kTooDeep`, since it tells the reader directly when the limit itself has moved.

The chain test deserves the same precision. A thousand " + 1" after "1" must give 1001: one for the first term and one for each operator. A hundred "!" after "5" must give 101. A hundred " * 2" after "* 2" must give 102, because the line starts as a product of the answer above and 2, which is already two high. I use a hundred links for the last two because the point there is one node per link, and that number stays well under both limits.

I considered pinning the exact boundary of the tree height, the last sum that reads and the first that does not. I leave it out: the comment in that test speaks only of a chain far beyond a thousand terms, and an exact figure would tie the test to where in its loop the grammar compares the height. The heights themselves say whether the guard is fed correctly, which is the part that can go wrong silently.

The line "ln -5^y" is interesting because the grammar first looks ahead for an argument and then goes back. The tree that remains is a subtraction of a power, three nodes high. That test calls `readExpression` directly and so gets nothing from `readText`, which is why I state the height 3 there explicitly. The same goes for the conversion "(1 + 2) * 3 km in m", where the walk must arrive at the 4 that the root already claims.

For the children I make nodes by hand instead of reading them from text. The structs in the node header have plain public fields, so a test can set the operands to 1 and 2 and ask `forEachChild` for the numbers in order. A node with operands `a` and `b` must give 1 then 2, a percentage operation must give `p` before `e`, and a call must give its arguments as listed. A node with a single `e` must give nothing while `e` is null and that one child once it is set. I do not make a conversion node this way, since its target type probably has its own rules for being created, and the height of the tree read from text already exercises it.

Equality has two cases today, identical readings and readings with different target units. By hand I can isolate the parts: two sums over separate but equal numbers must be the same tree, which is what comparing by value means. A different operator, a different operand, swapped operands, or another kind of node over the same child must each make them different. The heights of these nodes all stay at their default of 1, so none of these results can come from a difference in height.

The walk needs `std::max`, so `<algorithm>` joins the includes. Its recursion goes at most as deep as the tree, and the tallest tree read here is the sum of height 1001, which `nodeText` probably walks recursively as well. Nothing in the engine changes. If one of the new expectations fails, the cause should be looked for in how the grammar builds the node, not in the number written in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -21,11 +22,29 @@
   return lines.emplace_back(tokenizeLine(text)).tokens;
 }
 
+// The height of a tree as a walk over its children finds it. On the way every node is held
+// to the height it carries.
+int checkedHeight(const Node& node) {
+  int highest = 0;
+  forEachChild(node, [&highest](const Node& child) {
+    highest = std::max(highest, checkedHeight(child));
+  });
+  EXPECT_EQ(node.height, highest + 1) << nodeKindName(node.t);
+  return highest + 1;
+}
+
+// The height of the tree a text reads as; 0 when it does not read.
+int readHeight(std::u16string_view text) {
+  Expected<Reading, ParseError> r = readExpression(tokensOf(text), 0, true);
+  return r ? checkedHeight(*r->node) : 0;
+}
+
 std::string readText(std::u16string_view text, std::size_t start = 0, bool first = true) {
   Expected<Reading, ParseError> r = readExpression(tokensOf(text), start, first);
   if (!r)
     return std::string("error ") + std::string(errorCodeName(r.error().code)) + " " +
            r.error().message;
+  checkedHeight(*r->node);
   return nodeText(*r->node);
 }
 
@@ -132,6 +151,7 @@
   Expected<Reading, ParseError> r = readExpression(tokensOf(u"ln -5^y"), 0, true);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(nodeText(*r->node), "(- (name \"ln\") (^ 5 (name \"y\")))");
+  EXPECT_EQ(checkedHeight(*r->node), 3);  // - → ^ → 5
   EXPECT_EQ(std::vector<std::string_view>(r->names.begin(), r->names.end()),
             (std::vector<std::string_view>{"ln", "y"}));
   EXPECT_EQ(spansText(r->spans), "variable 0-2, number 4-5, variable 6-7");
@@ -144,18 +164,20 @@
     const char* what;
     std::u16string atLimit;
     std::u16string beyond;
+    int height;  // of the tree at the limit; brackets make no node
   };
   const int n = kMaxNesting;
   const Row rows[] = {
       {"brackets", repeat(u"(", n) + u"1" + repeat(u")", n),
-       repeat(u"(", n + 1) + u"1" + repeat(u")", n + 1)},
-      {"signs", repeat(u"-", n) + u"1", repeat(u"-", n + 1) + u"1"},
-      {"powers", repeat(u"2^", n) + u"2", repeat(u"2^", n + 1) + u"2"},
+       repeat(u"(", n + 1) + u"1" + repeat(u")", n + 1), 1},
+      {"signs", repeat(u"-", n) + u"1", repeat(u"-", n + 1) + u"1", n + 1},
+      {"powers", repeat(u"2^", n) + u"2", repeat(u"2^", n + 1) + u"2", n + 1},
       {"calls", repeat(u"abs(", n) + u"1" + repeat(u")", n),
-       repeat(u"abs(", n + 1) + u"1" + repeat(u")", n + 1)},
+       repeat(u"abs(", n + 1) + u"1" + repeat(u")", n + 1), n + 1},
   };
   for (const Row& row : rows) {
     EXPECT_NE(readText(row.atLimit), kTooDeep) << row.what;
+    EXPECT_EQ(readHeight(row.atLimit), row.height) << row.what;
     EXPECT_EQ(readText(row.beyond), kTooDeep) << row.what;
   }
   EXPECT_EQ(readText(repeat(u"(", 10000) + u"1" + repeat(u")", 10000)), kTooDeep);
@@ -165,6 +187,10 @@
 TEST(Grammar, VeryLongChainsAreBoundedByTreeHeight) {
   // A thousand terms read; a chain far beyond that would make a tree too deep to walk.
   EXPECT_NE(readText(u"1" + repeat(u" + 1", 1000)), kTooDeep);
+  // Each link of a chain makes the tree one higher.
+  EXPECT_EQ(readHeight(u"1" + repeat(u" + 1", 1000)), 1001);
+  EXPECT_EQ(readHeight(u"5" + repeat(u"!", 100)), 101);
+  EXPECT_EQ(readHeight(u"* 2" + repeat(u" * 2", 100)), 102);  // starts as prev * 2
   EXPECT_EQ(readText(u"1" + repeat(u" + 1", 20000)), kTooDeep);
   EXPECT_EQ(readText(u"5 km" + repeat(u" in m", 20000)), kTooDeep);
   EXPECT_EQ(readText(u"5" + repeat(u"!", 20000)), kTooDeep);
@@ -177,6 +203,7 @@
   Expected<Reading, ParseError> c = readExpression(tokensOf(u"(1 + 2) * 3 km in cm"), 0, true);
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   EXPECT_EQ(a->node->height, 4);  // conv → * → + → 1
+  EXPECT_EQ(checkedHeight(*a->node), 4);
   EXPECT_TRUE(sameTree(a->node, b->node));
   EXPECT_FALSE(sameTree(a->node, c->node));
   EXPECT_EQ(nodeText(*a->node), "(conv (* (+ 1 2) (unit 3 km)) (unit m))");
@@ -184,5 +211,88 @@
   EXPECT_EQ(kNodeKindCount, static_cast<int>(NodeKind::Conv) + 1);
 }
 
+NumNode numberNode(double v) {
+  NumNode node;
+  node.v = v;
+  return node;
+}
+
+// The numbers right below a node, in the order `forEachChild` gives them.
+std::vector<double> childNumbers(const Node& node) {
+  std::vector<double> out;
+  forEachChild(node, [&out](const Node& child) { out.push_back(child.as<NumNode>().v); });
+  return out;
+}
+
+TEST(Node, ChildrenComeInTheOrderOfEvaluation) {
+  const NumNode one = numberNode(1);
+  const NumNode two = numberNode(2);
+  const std::vector<double> single{1};
+  const std::vector<double> both{1, 2};
+
+  const auto overOne = [&](auto node) {
+    EXPECT_TRUE(childNumbers(node).empty()) << nodeKindName(node.t);  // no child there yet
+    node.e = &one;
+    EXPECT_EQ(childNumbers(node), single) << nodeKindName(node.t);
+  };
+  overOne(UnitNode{});
+  overOne(CurNode{});
+  overOne(PctNode{});
+  overOne(NegNode{});
+  overOne(FactNode{});
+  overOne(CountNode{});
+  overOne(AgoNode{});
+
+  const auto overOperands = [&](auto node) {
+    node.a = &one;
+    node.b = &two;
+    EXPECT_EQ(childNumbers(node), both) << nodeKindName(node.t);
+  };
+  overOperands(BinNode{});
+  overOperands(AsPctNode{});
+  overOperands(PerNode{});
+  overOperands(RelNode{});
+
+  const auto overPercentage = [&](auto node) {
+    node.p = &one;
+    node.e = &two;
+    EXPECT_EQ(childNumbers(node), both) << nodeKindName(node.t);
+  };
+  overPercentage(PctOpNode{});
+  overPercentage(PctWhatNode{});
+
+  const Node* const args[] = {&one, &two};
+  CallNode call;
+  call.args = args;
+  EXPECT_EQ(childNumbers(call), both);
+  EXPECT_TRUE(childNumbers(one).empty());
+}
+
+TEST(Node, EqualTreesAgreeInKindFieldsAndChildren) {
+  const NumNode one = numberNode(1);
+  const NumNode anotherOne = numberNode(1);
+  const NumNode two = numberNode(2);
+  BinNode sum;
+  sum.a = &one;
+  sum.b = &two;
+
+  BinNode other = sum;
+  other.a = &anotherOne;
+  EXPECT_TRUE(sameTree(&sum, &other));  // children by value, not by pointer
+  other.op = BinOp::Sub;
+  EXPECT_FALSE(sameTree(&sum, &other));
+  other = sum;
+  other.b = &anotherOne;
+  EXPECT_FALSE(sameTree(&sum, &other));
+  other.a = &two;  // the operands swapped
+  EXPECT_FALSE(sameTree(&sum, &other));
+
+  NegNode minus;
+  minus.e = &one;
+  FactNode factorial;
+  factorial.e = &one;
+  EXPECT_FALSE(sameTree(&minus, &factorial));
+}
+
 }  // namespace
 }  // namespace vorlin
